The entry points that report an entry's write, create and access times and its original and compressed sizes pass the caller's pointer straight on as an ordinary aligned one. The program's own ArcEntryInfo record is packed, so its time and size fields sit at offsets that are not multiples of their types' alignment. Filling such a field directly is undefined behaviour, and it can fault on strict targets. These getters, including the optional second name for the write time, should accept a destination at any address. Return values and the delivered data should stay as they are.

Each of the time and size getters here is a one-line forward. GetWriteTimeEx returns arc::GetWriteTime(archive, time), and the alias, GetCreateTimeEx, GetAccessTimeEx, GetOriginalSizeEx and GetCompressedSizeEx follow the same pattern. The pointer that reaches the arc function is exactly the one the caller supplied, typed as ArcFileTime* or uint64_t*. The arc functions probably store through it with a plain assignment, which the compiler may translate on the assumption that the address is suitably aligned.

That assumption does not hold for the record this interface is built around. ArcEntryInfo is declared under pack(1), with the times at offsets 558, 566 and 574 and the 64-bit sizes at 582 and 590, and its header says that the binding fills those fields itself. The natural way to do so is to pass the address of the field to the matching getter, so the binding probably does that. ArcFileTime needs 4-byte alignment, and 558, 566 and 574 all leave a remainder of 2 when divided by 4. uint64_t needs 8-byte alignment on the usual 64-bit targets, and 582 and 590 both leave a remainder of 6 when divided by 8.

Take a record at address 0x1000 and an entry of 5368709120 bytes. The originalSize64 field is then at 0x1246, and today GetOriginalSizeEx hands 0x1246 to arc::GetOriginalSize as a uint64_t*. On x86-64 an ordinary store to that address usually works, which explains how this can go unnoticed, but it is still undefined behaviour, and a target with strict alignment may trap. With the change, arc::GetOriginalSize receives the address of a local uint64_t, and the eight bytes of 5368709120 are then copied to 0x1246. A caller that passes an aligned variable gets 5368709120 both before and after.

The fix belongs at this boundary, because this is where foreign pointers enter the library. Changing the record's packing is no option, since its 598-byte layout is asserted and both sides rely on it. Asking callers to use aligned temporaries would leave the exported functions just as fragile for the next caller. So I add one small template, QueryInto, which takes the arc function, the handle and the destination, and I route all six functions through it. The exported signatures stay the same, so they still match ArcGetTimeExProc and ArcGetSizeExProc.

The destination parameter of QueryInto is void* on purpose. A memcpy that is given a uint64_t* directly can still lead some compilers to assume the alignment of that type, whereas a void* parameter carries no such promise. The type of the local comes from the signature of the arc function, so the same template serves ArcFileTime and uint64_t. Both are plain data, so copying their bytes is well defined.

Failure needs some care. I do not know from these lines whether the arc functions leave the destination alone or clear it when they return zero, and callers may depend on either. So QueryInto first copies the caller's current bytes into the local, then runs the query, and then copies the local back whatever the result was. The destination ends up holding what a direct call would have left there. A null destination is passed through as null, so the arc function still decides what to do with it, and no memcpy touches it.

The FindFirst and FindNext record needs no such treatment, because ArcIndividualInfo is itself a packed type and the compiler already accesses its members without assuming alignment. The only other thing this change requires is the cstring header for std::memcpy.

A test should open an archive, find an entry and call the five getters on the fields of an ArcEntryInfo, preferably in a build with the alignment sanitizer that also covers the library. The values should equal those read into aligned variables. Filling the record with a known byte pattern first lets the test check that each call changes only its own eight bytes. The write-time alias deserves the same check in a library that defines it.

@@ -9,6 +9,8 @@
 //   ARC_WRITE_TIME_ALIAS  a second name for <prefix>GetWriteTimeEx, when needed
 #include "Core.h"
 
+#include <cstring>
+
 #define ARC_CAT2(a, b) a##b
 #define ARC_CAT(a, b) ARC_CAT2(a, b)
 #define ARC_ENTRY(suffix) ARC_CAT(ARC_PREFIX, suffix)
@@ -16,6 +18,23 @@
 
 namespace {
 const arc::LibraryTraits kLibrary{ARC_LIBRARY_NAME, ARC_FORMATS};
+
+// Runs a getter on an aligned local and copies the bytes to target, which may
+// lie at any address: the time and size fields of the packed ArcEntryInfo are
+// not aligned for their types. target is void* so that the compiler assumes no
+// alignment for the copies. It starts from the bytes already there, so a
+// failing getter leaves in target what it would have left when called directly.
+template <typename T>
+ArcBool QueryInto(ArcBool (*query)(ArcHandle, T*), ArcHandle archive, void* target)
+{
+    if (target == nullptr)
+        return query(archive, nullptr);
+    T value;
+    std::memcpy(&value, target, sizeof(value));
+    const ArcBool result = query(archive, &value);
+    std::memcpy(target, &value, sizeof(value));
+    return result;
+}
 }
 
 #if ARC_COMMAND
@@ -66,31 +85,32 @@
 {
     return arc::KillOwnerWindow(window);
 }
+// The times and sizes of the entry last found; the destination may be unaligned.
 ARC_API ArcBool ARC_ENTRY(GetWriteTimeEx)(ArcHandle archive, ArcFileTime* time)
 {
-    return arc::GetWriteTime(archive, time);
+    return QueryInto(arc::GetWriteTime, archive, time);
 }
 #ifdef ARC_WRITE_TIME_ALIAS
 ARC_API ArcBool ARC_WRITE_TIME_ALIAS(ArcHandle archive, ArcFileTime* time)
 {
-    return arc::GetWriteTime(archive, time);
+    return QueryInto(arc::GetWriteTime, archive, time);
 }
 #endif
 ARC_API ArcBool ARC_ENTRY(GetCreateTimeEx)(ArcHandle archive, ArcFileTime* time)
 {
-    return arc::GetCreateTime(archive, time);
+    return QueryInto(arc::GetCreateTime, archive, time);
 }
 ARC_API ArcBool ARC_ENTRY(GetAccessTimeEx)(ArcHandle archive, ArcFileTime* time)
 {
-    return arc::GetAccessTime(archive, time);
+    return QueryInto(arc::GetAccessTime, archive, time);
 }
 ARC_API ArcBool ARC_ENTRY(GetOriginalSizeEx)(ArcHandle archive, uint64_t* size)
 {
-    return arc::GetOriginalSize(archive, size);
+    return QueryInto(arc::GetOriginalSize, archive, size);
 }
 ARC_API ArcBool ARC_ENTRY(GetCompressedSizeEx)(ArcHandle archive, uint64_t* size)
 {
-    return arc::GetCompressedSize(archive, size);
+    return QueryInto(arc::GetCompressedSize, archive, size);
 }
 ARC_API int32_t ARC_ENTRY(GetArchiveType)(const char* path)
 {
